When an assistive technology sets the value of a label that stands for a slider, nothing happens. AccessibleMouseLabel reports the current value, maximum, minimum and step, but setCurrentValue ignores what it is given, so a user who names a position has to reach it one action at a time.

Setting a number should move the label there by means of its own increase and decrease actions. Numbers outside the range count as its nearest end. Where a step is coarser than the request, the value may end just past it, so that asking for slightly more still moves it. Anything that is not a number changes nothing.

setCurrentValue has an empty body and even comments out the name of its parameter. Around it, currentValue, maximumValue and minimumValue all read label()->accessibleValue() and answer with real numbers, and minimumStepSize answers 1 when there is a value. An assistive technology therefore meets a value interface that looks complete, calls the setter, and gets no movement and no sign that the request was dropped.

The cause is that MouseLabel has no setter to forward to. Its setAccessibleValue installs a function that reads an AccessibleRange, and the only things that move the value for an assistive technology are the actions the window registers with addAccessibleAction. The class declaration also says that the value moves by the label's actions only. I want to keep that rule, so setCurrentValue should become a user of those actions and not a second way of changing the value.

One alternative is a real setter callback on MouseLabel, but each window would then have to supply it, and it would bypass the principle that an accessible action does what the mouse does there. Another is to divide the distance by minimumStepSize and trigger that many actions. That is wrong whenever a window's step is larger than 1, because the 1 returned there is a constant and not a measurement. Triggering one action, reading the value again and then deciding needs no knowledge of the step size.

Take a label with minimum 0, maximum 100 and current 20, whose increase action adds 5. Today setCurrentValue(40) leaves it at 20. With the new code it triggers the increase action four times, through 25, 30 and 35, and stops at 40. A request for 250 is first brought down to 100, so the label stops at its maximum and does not try to go beyond it.

The interesting case is a target between two steps. From 20, a request for 21 triggers one increase and ends at 25, and I keep that result. Going to the nearest reachable value would return the label to 20. A client that computes current plus minimumStepSize would then never move the slider at all. Passing the target by less than one step is the better failure, and I note it beside the constant 1 in minimumStepSize so that the two are read together.

The loop must end whatever the window's action does. After each trigger I compare the new value with the previous one, and I stop unless it has moved strictly towards the target. That covers an action that does nothing at the end of its track, one that wraps round, and one that applies its change later, which gets a single step and no flood of them. I also check that the needed action is among accessibleActionNames before each trigger, so a label that offers only one direction, or neither, stays where it is in the other.

An action is arbitrary window code, and it might close the window that owns the label. The accessible interface probably goes away together with its widget, so after a trigger I should touch neither this nor a raw label pointer. For that reason the stepping lives in a free function that holds a QPointer<MouseLabel> and returns as soon as the pointer is null. setCurrentValue does nothing after that function returns.

The incoming QVariant needs some care as well. Platform bridges probably pass a double, while AccessibleRange holds int, so I convert with toDouble, reject a failed conversion or a NaN, clamp to the range while still in double, and only then round. Clamping first means that a huge number cannot overflow the conversion to int. A range whose maximum is below its minimum gives no target, because std::clamp is undefined for such bounds. A label without an accessibleValue returns at once, as the empty body does in effect today.

A test should build a MouseLabel with a value function and two actions that step by 5. It should pin down an exact target in both directions, a target between steps such as 21 from 20, and numbers beyond both ends. It should also check that an invalid QVariant triggers no action, that an action which leaves the value alone is triggered exactly once, and that a missing decrease action leaves the value unchanged. An action that deletes the label is worth a case too. One cost remains: a distant target on a finely stepped label runs the window's action many times, so it has to be checked that those actions are cheap enough for this.

@@ -3,6 +3,53 @@
 #include "toolkit/accessiblemouselabel.h"
 
 #include "toolkit/mouselabel.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The whole number in range nearest to what an assistive technology asks for;
+// none where it asks for no number, or the range's ends are the wrong way round.
+std::optional<int> targetInRange(const QVariant &value, const MouseLabel::AccessibleRange &range)
+{
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(wanted) || range.maximum < range.minimum)
+        return std::nullopt;
+    return qRound(std::clamp<double>(wanted, range.minimum, range.maximum));
+}
+
+// Steps the label by its own actions until its value is at target or past it.
+// A step that passes the target is kept: asking for a little more than the
+// current value moves it, however coarse the label's steps are.
+void stepTo(const QPointer<MouseLabel> &label, int target)
+{
+    auto value = label->accessibleValue();
+    if (!value)
+        return;
+    const bool up = value->current < target;
+    const QString step =
+        up ? QAccessibleActionInterface::increaseAction() : QAccessibleActionInterface::decreaseAction();
+    const auto isShortOf = [up](int a, int b) { return up ? a < b : a > b; };
+    while (isShortOf(value->current, target)) {
+        if (!label->accessibleActionNames().contains(step))
+            return;
+        const int last = value->current;
+        label->triggerAccessibleAction(step);
+        // The action may have closed the label's window.
+        if (!label)
+            return;
+        value = label->accessibleValue();
+        // A value that stays or turns back would never get there.
+        if (!value || !isShortOf(last, value->current))
+            return;
+    }
+}
+} // namespace
 
 AccessibleMouseLabel::AccessibleMouseLabel(MouseLabel *label) : QAccessibleWidget(label, label->accessibleRole()) {}
 
@@ -59,7 +106,15 @@
     return value ? QVariant(value->current) : QVariant();
 }
 
-void AccessibleMouseLabel::setCurrentValue(const QVariant & /*value*/) {}
+void AccessibleMouseLabel::setCurrentValue(const QVariant &value)
+{
+    const auto range = label()->accessibleValue();
+    if (!range)
+        return;
+    // An action may delete the label, and this with it: nothing follows the steps.
+    if (const auto target = targetInRange(value, *range))
+        stepTo(label(), *target);
+}
 
 QVariant AccessibleMouseLabel::maximumValue() const
 {
@@ -75,6 +130,8 @@
 
 QVariant AccessibleMouseLabel::minimumStepSize() const
 {
+    // The unit a value can be asked for in. The label's actions may step by
+    // more, and setCurrentValue() then ends at the first step past the request.
     return label()->accessibleValue() ? QVariant(1) : QVariant();
 }
 
